When a container header claims more records than its window can hold, the fault points at the wrong field. A RecordCount whose index is longer than everything behind the user header is reported at IndexOffset. A record that lacks room even for a frame without a side block is reported at SideLength, even when SideLength is 0. Anyone inspecting a damaged file is sent to a number that no correction could make fit. In these two cases the fault offset should be that of RecordCount. The kind of fault, and which headers are accepted, must stay as they are.

The comment at the top promises that the check functions report a fault at the offset of the field that made the claim. Two of the checks do not keep that promise, because their claim rests on two fields and the code always blames the same one. CheckIndexFits joins two conditions with an or, and both lead to EndsEarly at kIndexOffsetOffset. CheckHeaderFits compares 4 plus SideLength with the room behind the user header and always answers TooLarge at kSideLengthOffset. RecordCount takes part in both decisions, yet it has no offset constant, so neither function can name it.

Take an index example with UserHeaderSize 0, IndexOffset 1052, RecordCount 1000 and a window of 2000 bytes. The index needs (2 × 1000 + 1) × 4 = 8004 bytes, while only 948 bytes lie behind the header. Today the result is EndsEarly at offset 28, which is IndexOffset. But IndexOffset already has the smallest value that passes the BadValue check, so no other value would help. The number that cannot be right for this window is RecordCount, and the new check reports EndsEarly at offset 16.

The frame check has the same problem on a smaller scale. With UserHeaderSize 145 the records start at 1197, so a window of 1200 bytes leaves a room of 3. With RecordCount 1 and SideLength 0, the present condition compares 4 with 3 and blames offset 8, a field that already holds zero. What fails is the claim that there is a record at all, so TooLarge should come with offset 16.

I need a rule for choosing between the two fields. The simplest one would blame RecordCount whenever IndexOffset itself lies inside the window. That would be wrong too often, because an IndexOffset that is merely too far back also leaves too little room for a perfectly good count. So I blame the count only if no permitted value of the other field could make room. For the index this means comparing IndexBytes() with size minus FirstRecordOffset(), and for the frame it means comparing the room with the 4 bytes that a frame takes without a side block. In every other case the present attribution is the better guess and stays.

The order of the index checks matters for the arithmetic. An IndexOffset below FirstRecordOffset() is still answered first with BadValue, and an IndexOffset beyond size comes next with EndsEarly at its own offset, whatever the count says. After these two checks FirstRecordOffset() is at most IndexOffset and IndexOffset is at most size, so neither subtraction can wrap. In the header check, the room is known to be at least 4 before 4 is subtracted from it, and a container without records returns early because it needs no frame.

The set of accepted headers does not change. Since IndexOffset is at least FirstRecordOffset(), an index that is longer than everything behind the user header is also longer than what lies behind IndexOffset, so the present condition refuses it as well. In the same way, a room below 4 already fails against 4 plus any SideLength. The fault kinds stay EndsEarly and TooLarge. Most callers compare only the fault with Fault::None, and they get what they get today. ContainerOpening.cpp keeps the whole Error, so whether its offset reaches a person still has to be checked, but a more accurate offset is the purpose there too.

The new check needs the offset of RecordCount. The four existing constants are counted by hand, with the counting explained in a comment, and I would rather not extend that with a fifth number. The fields already stand in kFields in file order and each takes 4 bytes, so a consteval function can find a member pointer in that table and multiply its position by 4. A static_assert keeps 16 and 28 readable and fails the build if either of these two offsets ever shifts. The lookup uses std::begin, which makes a direct include of <iterator> sensible.

An alternative would be a new Fault value that says the count is too high. I reject it because it would change the results that callers branch on, for example the switch over the fault in TrackReader.cpp. The offset exists precisely to say where a fault lies, so it is the right place for this information.

A test should pin both sides of each boundary. With no user header, IndexOffset 1052 and 2000 bytes, RecordCount 118 takes exactly 948 bytes and passes, while 119 takes 956 and must give EndsEarly at 16. RecordCount 10 with IndexOffset 1950 needs 84 bytes where 50 remain, and must still give offset 28. For the frame, UserHeaderSize 144 in 1200 bytes with one record leaves a room of 4, so SideLength 0 passes and SideLength 1 gives TooLarge at 8. UserHeaderSize 145 gives TooLarge at 16 with one record and no fault with none.

@@ -2,7 +2,8 @@
  * Turns the 1052 header bytes into a ContainerHeader and back, and checks what the header claims
  * against the size of its window. Parsing and writing walk one table of member pointers, so both
  * keep the same field order. The check functions report a fault at the offset of the field that
- * made the claim, relative to the header's start.
+ * made the claim, relative to the header's start. Where a claim rests on RecordCount and another
+ * field together, the fault is the count's if no value of the other field would make room.
  */
 #include "container/ContainerHeader.h"
 
@@ -10,6 +11,7 @@
 #include "framework/base/ByteWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvo {
 
@@ -26,12 +28,23 @@
 // 9 fields of 4 bytes, 36 in all, plus 1016 reserved bytes make 1052.
 static_assert(std::size(kFields) * 4 + ContainerHeader::kReservedBytes == kContainerHeaderBytes);
 
-// Field offsets from the header's start, given as the offset of a fault: RecordLength is the
-// second field, SideLength the third and IndexOffset the eighth (7 × 4 = 28).
-constexpr std::uint64_t kUserHeaderSizeOffset = 0;
-constexpr std::uint64_t kRecordLengthOffset = 4;
-constexpr std::uint64_t kSideLengthOffset = 8;
-constexpr std::uint64_t kIndexOffsetOffset = 28;
+/// Offset of a field from the header's start, given as the offset of a fault: the field's place
+/// in kFields times its 4 bytes.
+consteval std::uint64_t OffsetOf(std::uint32_t ContainerHeader::* field) {
+    const auto found = std::ranges::find(kFields, field);
+    return static_cast<std::uint64_t>(found - std::begin(kFields)) * 4;
+}
+
+constexpr std::uint64_t kUserHeaderSizeOffset = OffsetOf(&ContainerHeader::UserHeaderSize);
+constexpr std::uint64_t kRecordLengthOffset = OffsetOf(&ContainerHeader::RecordLength);
+constexpr std::uint64_t kSideLengthOffset = OffsetOf(&ContainerHeader::SideLength);
+constexpr std::uint64_t kRecordCountOffset = OffsetOf(&ContainerHeader::RecordCount);
+constexpr std::uint64_t kIndexOffsetOffset = OffsetOf(&ContainerHeader::IndexOffset);
+// RecordCount is the fifth field (4 × 4 = 16) and IndexOffset the eighth (7 × 4 = 28).
+static_assert(kRecordCountOffset == 16 && kIndexOffsetOffset == 28);
+
+/// Bytes that a record's frame takes without its side block.
+constexpr std::uint64_t kBareFrameBytes = 4;
 
 } // namespace
 
@@ -65,11 +78,14 @@
     if (header.RecordLength > kLargestContainer) return {Fault::TooLarge, kRecordLengthOffset};
     if (header.SideLength > kLargestContainer) return {Fault::TooLarge, kSideLengthOffset};
     const std::uint64_t room = size - header.FirstRecordOffset();
-    // With UserHeaderSize 100, records start at 1152; in a 1200-byte window the room is 48, so
-    // SideLength 44 fits (4 + 44 = 48) and 45 does not. Without records no frame is needed.
-    if (header.RecordCount > 0 && 4 + std::uint64_t{header.SideLength} > room) {
-        return {Fault::TooLarge, kSideLengthOffset};
-    }
+    // Without records no frame is needed.
+    if (header.RecordCount == 0) return {};
+    // With UserHeaderSize 145, records start at 1197; in a 1200-byte window the room is 3, so not
+    // even SideLength 0 would fit and the fault is the count's.
+    if (room < kBareFrameBytes) return {Fault::TooLarge, kRecordCountOffset};
+    // With UserHeaderSize 100, records start at 1152 and the room is 48, so SideLength 44 fits
+    // (4 + 44 = 48) and 45 does not.
+    if (header.SideLength > room - kBareFrameBytes) return {Fault::TooLarge, kSideLengthOffset};
     return {};
 }
 
@@ -77,9 +93,14 @@
     if (header.IndexOffset < header.FirstRecordOffset()) {
         return {Fault::BadValue, kIndexOffsetOffset};
     }
-    // IndexOffset is compared with size before it is subtracted, so the subtraction cannot wrap.
-    // With 10 records the index takes (2 × 10 + 1) × 4 = 84 bytes.
-    if (header.IndexOffset > size || header.IndexBytes() > size - header.IndexOffset) {
+    if (header.IndexOffset > size) return {Fault::EndsEarly, kIndexOffsetOffset};
+    // From here on FirstRecordOffset() <= IndexOffset <= size, so neither subtraction can wrap.
+    // With 10 records the index takes (2 × 10 + 1) × 4 = 84 bytes. If it is longer than all that
+    // lies behind the user header, no IndexOffset would make room and the fault is the count's.
+    if (header.IndexBytes() > size - header.FirstRecordOffset()) {
+        return {Fault::EndsEarly, kRecordCountOffset};
+    }
+    if (header.IndexBytes() > size - header.IndexOffset) {
         return {Fault::EndsEarly, kIndexOffsetOffset};
     }
     return {};
